The main window cannot be made smaller than the contents of two of its fixed panels. In the title strip, the label that says what the settings came from demands the full width of its text, so a long file name sets a minimum window width. In the side panel, the tallest tab page sets a minimum height. On a small screen the window then does not fit.

The source text should shorten visibly, with the full text as a tip while shortened, and the side panel's pages should scroll vertically. Existing object names, tab pages and order stay. The side panel may grow by a scroll bar's width.

Two of the panels built here pass the size of their contents straight up to the main window. The source label is a plain QLabel without word wrap, and such a label reports the full width of its text as its minimum. The three side panel pages each put a QVBoxLayout directly on the tab page, so a page's minimum height is the sum of its groups' minimums. A QTabWidget in turn takes the largest minimum among its pages.

The main window adds the title strip to its outer layout and keeps the side panel as a QTabWidget, so both minimums very probably reach the window's own. The source text says what the settings came from, which is presumably a file name, so its length is out of the program's hands. The pages' height depends on the font and the style, which are equally outside this code.

Take a source text whose full width is 420 pixels, in a font with an average character width of 7 pixels. Today the label's minimum width is 420, and the strip can never be narrower than that plus everything else in it. With a minimum of twelve average characters, the label asks for at least 84 pixels and still prefers 420. At 420 pixels it looks as it does now, and at 300 it shows a shortened text.

For the side panel, suppose the Main Volume groups need 240 by 700 pixels and the vertical scroll bar is 16 pixels wide. Today the page's minimum is 240 by 700. Inside a scroll area it becomes 256 pixels wide, with only the small height that QScrollArea itself asks for. The preferred size becomes 256 by the column's preferred height, so a window with enough room still shows the page without a scroll bar.

For the label, the simplest idea is to shorten the string before it is set. That does not work from here, because the main window looks the label up by name and presumably calls setText on it, and setText is not virtual. It would also make text() return something other than what was written. I therefore leave the stored text alone and shorten it only while painting, in a small QLabel subclass called SourceLabel. A lookup as QLabel still succeeds, and a style rule for QLabel or for the titleSource role still matches, because the subclass adds no meta-object of its own.

I use Qt::ElideMiddle rather than eliding at the right. The label also tells whether the settings changed since they were loaded, and that mark may stand at either end of the text. The middle is the part a reader can best do without. When the whole text fits, painting goes to QLabel::paintEvent, so the ordinary case keeps its present drawing.

A shortened name still has to be readable somewhere, so the label answers the tool tip event with its full text. It does so only while the text is cut and no tool tip has been set on the label. If other code gives the label a tip, that tip wins, and when the text fits no extra tip appears.

For the pages, the obvious route is to hand a QScrollArea to addTab in place of each page. I avoid that because AdvTabSheet1 to AdvTabSheet3 are the tab widget's direct pages today, and other code may ask the tab widget for a page and read its name. Instead the named page stays where it is, and a scroll area inside it holds a new column widget with the groups. A recursive findChild reaches the groups as before. Code that adds something to a page's own layout() would now place it beside the scroll area, and that is worth checking in the rest of the program.

A plain QScrollArea reports a minimum width unrelated to its contents and caps its preferred size, so the groups could be cut at the side. SheetScroll therefore overrides both hints: the width is always the column's plus that of the vertical scroll bar. Reserving the bar's width permanently makes the panel slightly wider, but the contents never lose width when the bar appears. With that width guaranteed, the horizontal bar can be switched off.

Those hints have to follow the contents, because a change of caption language can alter the width the groups need. The column sits in the viewport, which has no layout, so its layout request ends at the scroll area and goes no further. SheetScroll calls updateGeometry on QEvent::LayoutRequest to pass it on. It does the same on QEvent::Show, since a page behind another tab receives no such request while it is hidden.

Some defaults of QScrollArea would change how the panel looks and behaves. Its frame is removed, and the background fill that setWidget turns on for the column is turned off again, as is the viewport's, so the page's background still shows through. Its focus policy becomes Qt::NoFocus, because otherwise a click on an empty part of a page would take the focus away from an edit box and Tab would stop on the scroll area itself. Moving with Tab between controls still scrolls the focused one into view, which QScrollArea does on its own.

One keyboard effect remains. An arrow or page key that a focused control in the panel ignores now reaches the scroll area and scrolls the page. Letter keys are not handled there and travel on to the window, so the volume keys should be unaffected.

The column is filled before it goes into the scroll area, as Qt's documentation asks, and setWidgetResizable keeps it at least as tall as the viewport. The trailing stretches on the first two pages therefore still push their groups to the top, and the stretch factor 1 still gives the preset group the spare height of the system page. The spacing of 6 on the Main Volume page stays with its layout.

A test should give the source label two texts of very different length, both wider than twelve average characters, and check that the strip's minimumSizeHint width is equal for both while text() returns each one whole. For the side panel it should check that the pages at index 0, 1 and 2 are still AdvTabSheet1, AdvTabSheet2 and AdvTabSheet3. It should also check that each page's minimum height is below that of its column whenever the column is tall, and that its minimum width is never less than the column's.

@@ -5,6 +5,8 @@
  * out. The object names set here are how the main window later finds its widgets with findChild,
  * so a renamed widget silently loses its connections. No state is shared, and every widget pointer
  * passed in is dereferenced, so none may be null.
+ * The title's source label shortens its text and the side panel's pages scroll when room is short,
+ * so that neither a long file name nor a tall page decides how small the window can be.
  */
 #include "app/WindowPanels.h"
 
@@ -19,13 +21,117 @@
 #include "widgets/ParamWidgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace aec {
+
+namespace {
+
+// A label that gives way when room is short: it shows its text shortened in the middle, and whole
+// as a tip. text() is always the whole text.
+class SourceLabel : public QLabel
+{
+public:
+    explicit SourceLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Room for about a dozen characters, or for the whole text when that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        QSize room = QLabel::minimumSizeHint();
+        room.setWidth(std::min(room.width(), 12 * fontMetrics().averageCharWidth()));
+        return room;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tip set from outside is shown instead.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        // The middle goes, since a mark for changed settings may stand at either end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// Scrolls the column of groups of a side panel page up and down. Its width always has room for
+// the column and the scroll bar, so nothing is cut off at the side.
+class SheetScroll : public QScrollArea
+{
+public:
+    SheetScroll(QWidget* sheet, QWidget* column) : QScrollArea(sheet)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A click beside the controls must not take focus away from an edit box.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(column);
+        // setWidget makes the column fill its background; the page's own is to show through.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {widget()->minimumSizeHint().width() + barWidth(),
+                QScrollArea::minimumSizeHint().height()};
+    }
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(barWidth(), 0); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The column's layout requests end here, and a hidden page gets none: pass on that the
+        // hints may have changed, as they do with the caption language.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
+// Puts a filled column into its page. The page itself stays the tab's widget and keeps its name.
+void ScrollInSheet(QWidget* sheet, QWidget* column)
+{
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new SheetScroll(sheet, column));
+}
+
+} // namespace
 
 // The strip runs left to right: version label, source label, the hidden access field, then the
 // history buttons and the three window buttons pushed to the right end by the stretch.
@@ -40,8 +146,8 @@
     auto* version = new QLabel(QStringLiteral("QV316 1.3.0 En"), strip);
     version->setObjectName(QStringLiteral("RzLabel9"));
     layout->addWidget(version);
-    // What the settings came from, and whether they changed since.
-    auto* source = new QLabel(strip);
+    // What the settings came from, and whether they changed since; shortened when room is short.
+    auto* source = new SourceLabel(strip);
     // The main window looks this label up by name right after building the strip and dereferences
     // the result without a check, so this name must not change.
     source->setObjectName(QStringLiteral("TitleSourceLabel"));
@@ -149,31 +255,37 @@
 
     auto* volume = new QWidget(tabs);
     volume->setObjectName(QStringLiteral("AdvTabSheet1"));
-    auto* volumeLayout = new QVBoxLayout(volume);
+    auto* volumeColumn = new QWidget(volume);
+    auto* volumeLayout = new QVBoxLayout(volumeColumn);
     volumeLayout->setSpacing(6);
-    wing.volumeChannels()->setParent(volume);
+    wing.volumeChannels()->setParent(volumeColumn);
     volumeLayout->addWidget(wing.volumeChannels());
-    volumeLayout->addWidget(BuildQuickRecallGroup(volume, binder));
-    volumeLayout->addWidget(BuildLinkGroup(volume));
+    volumeLayout->addWidget(BuildQuickRecallGroup(volumeColumn, binder));
+    volumeLayout->addWidget(BuildLinkGroup(volumeColumn));
     volumeLayout->addStretch();
+    ScrollInSheet(volume, volumeColumn);
     tabs->addTab(volume, QStringLiteral("Main Volume"));
 
     auto* limits = new QWidget(tabs);
     limits->setObjectName(QStringLiteral("AdvTabSheet2"));
-    auto* limitsLayout = new QVBoxLayout(limits);
-    wing.volumeLimits()->setParent(limits);
+    auto* limitsColumn = new QWidget(limits);
+    auto* limitsLayout = new QVBoxLayout(limitsColumn);
+    wing.volumeLimits()->setParent(limitsColumn);
     limitsLayout->addWidget(wing.volumeLimits());
-    limitsLayout->addWidget(BuildPanelLockGroup(limits, binder));
+    limitsLayout->addWidget(BuildPanelLockGroup(limitsColumn, binder));
     limitsLayout->addStretch();
+    ScrollInSheet(limits, limitsColumn);
     tabs->addTab(limits, QStringLiteral("Volume Set"));
 
     auto* system = new QWidget(tabs);
     system->setObjectName(QStringLiteral("AdvTabSheet3"));
-    auto* systemLayout = new QVBoxLayout(system);
-    systemLayout->addWidget(BuildModeGroup(system));
-    systemLayout->addWidget(BuildManagerGroup(system, binder));
+    auto* systemColumn = new QWidget(system);
+    auto* systemLayout = new QVBoxLayout(systemColumn);
+    systemLayout->addWidget(BuildModeGroup(systemColumn));
+    systemLayout->addWidget(BuildManagerGroup(systemColumn, binder));
     // Stretch factor 1 gives the preset group the spare height of the system tab.
-    systemLayout->addWidget(BuildPresetGroup(system), 1);
+    systemLayout->addWidget(BuildPresetGroup(systemColumn), 1);
+    ScrollInSheet(system, systemColumn);
     tabs->addTab(system, QStringLiteral("System setting"));
     return tabs;
 }
